The identity store tests pass in situations they are meant to catch. After a removal, only the unique ID is compared, so a new certificate around the old key would go unnoticed. A reload and another label's files are judged by certificate and file count alone, and the unreadable-store test accepts any regular file in place of the original. A missing identity for the other label is also dereferenced unchecked. Make these tests fail when a key is reused, a stored file changes, or an unfinished key of another label is cleared, while keeping the existing checks.

The lifecycle test makes claims in its comments that its checks do not fully support. It says that the leftover key is cleared, that a reload writes nothing, that removing one label leaves the other alone, and that the next request makes a new identity. The evidence is mostly file counts and certificate comparisons. A count says how many files there are, not whether they are the same files, so several wrong behaviours of the store would leave these tests green.

The clearest case is the step after `store.remove()`. The present line only requires that `store.loadOrCreate().uniqueID()` differs from `created.uniqueID()`. The unique ID is the first 8 bytes of the SHA-256 of the certificate, so any change in the certificate changes it. The certificate's serial is random, so a fresh certificate over the same key has a different ID too.

Suppose the store forgot to delete the key and signed a new certificate with it. Under the present lines the two IDs differ and `EXPECT_NE` passes, although the private key survived its removal. With the new check, `renewed.privateKey.matchesCertificate(created.certificateDER)` is true in that situation, and `EXPECT_FALSE` reports it. `matchesCertificate` compares the key with the certificate's public key, which is exactly the question here, so I do not need to compare PEM text or extract public keys myself.

The leftover at the start of the test has the same weakness in a smaller form. One `.key.pem` file after creation is read as proof that the leftover was cleared before the new key was written. The same count would result if the store adopted the leftover and only added a certificate for it. I therefore keep the leftover key in a variable and require that it does not match the created certificate. I also require that its file is gone as it was, so that the conclusion no longer rests on a number.

For the file checks I want a snapshot of a folder: the name and the content of each file. Two snapshots can be compared with `EXPECT_EQ`, which covers the reload directly. If a reload replaced the certificate file with other bytes, `files(".pem")` would still be 2, while the two snapshots would differ. A rewrite with identical bytes would still go unseen, but it loses nothing that the store is supposed to keep, and timestamps would be a fragile way to detect it.

I considered comparing only the names. That would catch a file that is added or deleted, but not one whose content is replaced under the same name. I also do not want to assume how the `KeyStore` chooses its names. Pairing name with content avoids that assumption: a new key stored under an old name still counts as a different file, and the old file counts as gone.

A `std::set` of pairs fits this use because it is ordered, so `std::set_difference` works on it directly. One small helper that returns the files of one snapshot absent from another answers both questions I have. If nothing of the other label's files is missing afterwards, they survived unchanged. If everything of our old files is missing, they were all removed. When either check fails, the test output shows the names and contents concerned.

The snapshot helper uses the throwing form of `directory_iterator`, unlike `files`, which takes an `error_code`. For `files` a missing folder sensibly counts as zero. A snapshot of a missing folder would be an empty set, and two empty sets compare equal, which is the kind of silent pass I am trying to remove. Each snapshot is taken where the folder must exist, so an exception there is a proper test failure.

The identities themselves need the same treatment. The present test checks that `created.secIdentity` has a value, but not what it holds, and for `again` it compares only the certificate. The header says that the stored pairing is always present on an identity the store gives out. A shared check therefore requires that the private key belongs to the certificate, that `secIdentity` is present, and that its certificate and key are the matching ones. The two existing checks on `created` move into it, so nothing is dropped, and a `SCOPED_TRACE` names the identity that failed.

Applying that check to the created, reloaded, other, renewed and kept identities costs one line each. The kept identity also brings up `other.load()->certificateDER`, which dereferences an optional without looking. If removing our label also removed the other one, that would be undefined behaviour instead of a readable failure, precisely when the test has something to report. An `ASSERT_TRUE` on `has_value()` comes first now.

One case is missing altogether. The lifecycle test has another label with a finished identity, but never one that has only a key. Clearing leftovers works by application tag, as `deleteKeys` takes one, so a half-made identity of another label must survive our creation. A store that cleaned up every key without a certificate would pass everything today. The new test puts one unfinished key under each label and then creates ours. Two key files and one certificate file should remain, with the other label's key file unchanged and our leftover gone.

The unreadable-store test has the replacement problem in its simplest form. Its comment says that the failing load must not replace the file, but the check is only `is_regular_file`. If the store truncated the file at `keys`, the path would still be a regular file and the test would pass. With snapshots of the surrounding temporary folder, the earlier state holds `keys` with the text `not a folder`, the later one holds `keys` with no text, and the comparison fails. The same comparison also reveals a stray file left next to it.

That comparison is only worth something if the setup worked. `readWhole` gives an empty string for a file it cannot read, so a failed write followed by an equally empty reading would look unchanged. I therefore assert the text directly after writing it. The same reasoning leads me to assert one key file after the leftover is stored in the lifecycle test, so that clearing it means something.

All of this follows from what the headers promise: a new key on each generation, deletion by tag, and files that are written whole. I expect the store to satisfy every check as it stands, though its implementation still has to be checked for anything else it might keep in the folder. The existing counts, the log expectations and the error text stay as they are. Key generation makes the new test somewhat slower, since it needs three RSA keys, which I accept because a stub key could not show whether a key was reused.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <utility>
 #include "engine/pairing/identity/Hex.hpp"
 #include "engine/pairing/identity/PairingCrypto.hpp"
 #include "tests/support/EngineLogCapture.hpp"
@@ -103,6 +106,30 @@
         return static_cast<std::size_t>(std::count_if(std::filesystem::directory_iterator(keys.folder(), ec), {},
                                                        [&](const auto& e) { return e.path().string().ends_with(suffix); }));
     }
+    // Name and content of each file in a folder, so that two states of the folder can be compared.
+    using Files = std::set<std::pair<std::string, std::string>>;
+    static Files contents(const std::filesystem::path& folder) {
+        Files found;
+        // The throwing form on purpose: a missing folder must not compare equal to an empty one.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.emplace(entry.path().filename().string(), test::readWhole(entry.path()));
+        return found;
+    }
+    // The files of `some` that `others` does not hold under the same name with the same content.
+    static Files without(const Files& some, const Files& others) {
+        Files left;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+        return left;
+    }
+    // An identity from the store is whole when its key, its certificate and the stored pair all
+    // belong together.
+    static void expectWhole(const char* which, const ClientIdentity& identity) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(identity.privateKey.matchesCertificate(identity.certificateDER));
+        ASSERT_TRUE(identity.secIdentity.has_value());
+        EXPECT_EQ(identity.secIdentity->certificateDER, identity.certificateDER);
+        EXPECT_TRUE(identity.secIdentity->privateKey.matchesCertificate(identity.certificateDER));
+    }
     test::EngineLogCapture log;
     test::TempDir dir;
     platform::KeyStore keys{dir.path() / "keys"};
@@ -112,39 +139,86 @@
     // A key stored under the label whose certificate was never saved: an unfinished creation.
     platform::KeyStore writable = keys;
     // The KeyStore is copied so the key can be written through it, and 0 marks success.
-    ASSERT_EQ(writable.addPrivateKey(platform::PrivateKey::generateRsa(2048), kLabel, bytesOf(kLabel)), 0);
+    const auto leftover = platform::PrivateKey::generateRsa(2048);
+    ASSERT_EQ(writable.addPrivateKey(leftover, kLabel, bytesOf(kLabel)), 0);
+    ASSERT_EQ(files(".key.pem"), 1u);
+    const Files unfinished = contents(keys.folder());
     const ClientIdentityStore store(kLabel, keys);
     // A key with no saved certificate does not load as an identity.
     EXPECT_FALSE(store.load().has_value());
     const ClientIdentity created = store.loadOrCreate();
     EXPECT_EQ(log.all(), std::vector<std::string>{"[engine] pair: creating this Mac's client certificate (" + kLabel + ")"});
-    EXPECT_TRUE(created.secIdentity.has_value());
-    EXPECT_TRUE(created.privateKey.matchesCertificate(created.certificateDER));
-    // Exactly one key file remains, so the leftover key was cleared before the new one was
-    // written.
+    expectWhole("created", created);
+    // Exactly one key file remains, and it is not the leftover: that key was neither adopted for
+    // the certificate nor kept in the folder.
     EXPECT_EQ(files(".key.pem"), 1u);
     EXPECT_EQ(files(".cert.pem"), 1u);
+    EXPECT_FALSE(leftover.matchesCertificate(created.certificateDER));
+    const Files ours = contents(keys.folder());
+    EXPECT_EQ(without(unfinished, ours), unfinished);
     // A new store over the same folder, as after a restart: nothing logged or written.
     const ClientIdentity again = ClientIdentityStore(kLabel, platform::KeyStore(keys.folder())).loadOrCreate();
     EXPECT_EQ(again.certificateDER, created.certificateDER);
+    expectWhole("reloaded", again);
     EXPECT_EQ(log.all().size(), 1u);
     // The ".pem" suffix matches both files, so nothing was added.
     EXPECT_EQ(files(".pem"), 2u);
+    // Neither file changed its name or content, which the count alone would not show.
+    EXPECT_EQ(contents(keys.folder()), ours);
     // Another label keeps its own identity; removing ours leaves it, and the next request makes a new one.
     const ClientIdentityStore other("Other Client", keys);
     const ClientIdentity otherIdentity = other.loadOrCreate();
+    expectWhole("other", otherIdentity);
+    EXPECT_FALSE(otherIdentity.privateKey.matchesCertificate(created.certificateDER));
+    const Files others = without(contents(keys.folder()), ours);
+    EXPECT_EQ(others.size(), 2u);
     store.remove();
     EXPECT_FALSE(store.load().has_value());
-    EXPECT_NE(store.loadOrCreate().uniqueID(), created.uniqueID());
-    EXPECT_EQ(other.load()->certificateDER, otherIdentity.certificateDER);
+    const ClientIdentity renewed = store.loadOrCreate();
+    expectWhole("renewed", renewed);
+    EXPECT_NE(renewed.uniqueID(), created.uniqueID());
+    // The random serial alone changes the unique ID, so a reused key is ruled out separately.
+    EXPECT_FALSE(renewed.privateKey.matchesCertificate(created.certificateDER));
+    const std::optional<ClientIdentity> kept = other.load();
+    ASSERT_TRUE(kept.has_value());
+    expectWhole("kept", *kept);
+    EXPECT_EQ(kept->certificateDER, otherIdentity.certificateDER);
     // Four files: the other label's pair plus our new pair, with the removed pair gone.
     EXPECT_EQ(files(".pem"), 4u);
+    const Files after = contents(keys.folder());
+    EXPECT_EQ(without(others, after), Files{});
+    EXPECT_EQ(without(ours, after), ours);
+}
+
+TEST_F(IdentityStore, ClearingLeftoversSparesAnotherLabelsUnfinishedKey) {
+    // Both labels have a key without a certificate; only ours may be cleared by our creation.
+    const std::string otherLabel = "Other Client";
+    platform::KeyStore writable = keys;
+    const auto otherKey = platform::PrivateKey::generateRsa(2048);
+    ASSERT_EQ(writable.addPrivateKey(otherKey, otherLabel, bytesOf(otherLabel)), 0);
+    const Files others = contents(keys.folder());
+    const auto leftover = platform::PrivateKey::generateRsa(2048);
+    ASSERT_EQ(writable.addPrivateKey(leftover, kLabel, bytesOf(kLabel)), 0);
+    ASSERT_EQ(files(".key.pem"), 2u);
+    const Files unfinished = without(contents(keys.folder()), others);
+    const ClientIdentity created = ClientIdentityStore(kLabel, keys).loadOrCreate();
+    expectWhole("created", created);
+    EXPECT_FALSE(leftover.matchesCertificate(created.certificateDER));
+    EXPECT_FALSE(otherKey.matchesCertificate(created.certificateDER));
+    // The other label's key and our new one, with the only certificate being ours.
+    EXPECT_EQ(files(".key.pem"), 2u);
+    EXPECT_EQ(files(".cert.pem"), 1u);
+    const Files after = contents(keys.folder());
+    EXPECT_EQ(without(others, after), Files{});
+    EXPECT_EQ(without(unfinished, after), unfinished);
 }
 
 TEST_F(IdentityStore, AnUnreadableStoreFailsWithoutDeletingOrCreating) {
     std::filesystem::create_directories(dir.path());
     // A regular file stands where the keys folder should be, so reading the store fails.
     std::ofstream(keys.folder()) << "not a folder";
+    ASSERT_EQ(test::readWhole(keys.folder()), "not a folder");
+    const Files before = contents(dir.path());
     const auto error = test::errorOf<ClientIdentity::Error>([&] { ClientIdentityStore(kLabel, keys).loadOrCreate(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_STREQ(error->what(), "keychain read identity failed (-20)");
@@ -152,6 +226,8 @@
     EXPECT_TRUE(log.all().empty());
     // The failing load must neither log a creation nor replace the file.
     EXPECT_TRUE(std::filesystem::is_regular_file(keys.folder()));
+    // The file keeps its text, and nothing appeared beside it.
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 } // namespace
